The cross-reference tests compare the index with the pair loop on random caches, so a mistake that both share would go unnoticed. Please add small cases with results worked out by hand: repeated members and repeated exports, groups nested two deep, class imports, several importers that each use a different package name, and files that import each other or ask for their own objects. The progress rows should also be checked on the small tables, including the record count passed with each row, which is ignored today. The existing checks must stay.

The tests rest on two kinds of evidence. The random caches show that the index and the pair loop agree, and the small in-memory tables show that the agreed result is the right one. Only the second kind can catch a rule that both implementations get wrong in the same way, so the rules that matter need an expected string written by hand.

Several rules probably lack such a string today. The case table in the first test uses distinct member names and distinct export names, so it does not say what a repeated name does. Class imports are judged in the `ReferenceMatchesImport` test, but that calls the matching function of the reference directly and says nothing about the candidates the index produces. Nesting deeper than one group and a file that asks for its own objects probably have no hand-worked result either.

Repeated names are the cheapest to add, because the table already has the right shape. The pair loop lets every member look for its export, so importing A four times and X once, against an exporter that holds one A, gives 4 hits and 1 miss. The expected text is "Pack 4/1". Counting distinct names instead would give 1 hit and 1 miss, a rate of 0.5, and no candidate. The opposite case is one import of A against two exports of A: the member stops at the first match, so the result is "Pack 1/0" and not 2/0.

The loop under that table fills the importer and the exporter by hand, although `FTables` has `Members` and `Objects` for this. It does so because both take a `std::initializer_list`, which a vector from a case table cannot be passed as. If both take a const reference to a vector, the braced calls still compile, since list-initialisation of a vector prefers the initializer-list constructor. The new tables can then pass their vectors directly. I prefer that to an overload, which would only repeat the loops.

For several importers I put the exporter between them in the record order, so one importer comes before it and one after. The candidates must still appear in importer order, and a table of four cases covers how the name is then chosen. The scores follow the documented weighing: one hit halves the rate and two hits take a quarter off. The existing expectation of 0.95 for ten hits fits the same rule, which is one minus a half divided by the hits.

The most telling of those cases is an early importer with members A, B, C, D and X against a late one with A and B. The early name gets 4 hits and 1 miss, a rate of 0.8 weighed by 0.875, so it scores 0.7. The late name gets 2 hits and no miss and scores 0.75, so it wins with half as many hits. A choice by hits alone would pick the wrong name. I avoid 5 hits and 1 miss here, because that also comes to 0.75 and the outcome would hang on float rounding.

The tie case has one importer asking for A and the other for B. Both names score 0.5, and the first one added has to win. That pins both the order of the candidates and the rule that a later equal does not replace the best so far.

For nested groups the importer asks for A inside Inner inside Outer, and for B directly in the package. B always hits, so the expected string also tells a misplaced A from a missing one. With A in the same nesting the result is "Pack 2/0". With the two groups swapped, with Inner alone, or with no group at all, A is neither a hit nor a miss and the result is "Pack 1/0". If a misplaced A counted as a miss, the rate would be 0.5 and the string would be empty. The groups themselves are Package imports, which probably do not count as members; the existing test of same-named exports gives 1/0 although its group is exported too.

Class imports follow a different rule. A class export answers a Class import wherever it lies, while an ordinary object has to lie under the same outers. So a class in a group gives "Pack 1/0" for a top-level Class import, an ordinary object in that group gives nothing, and an ordinary object at the top level gives "Pack 1/0" again. A Texture import is not answered by a class in a group. I leave out a Texture import against a class in the same place, because the documented rules describe that case less clearly and I do not want to fix a result I would be guessing.

To build those exports I add a small `Class` helper to `FTables`. The `ReferenceMatchesImport` test uses it too, in place of a bare 0 as the class index. The table it builds is the same.

For direction, two files import each other, and the first one also imports a package whose only member is an object it exports itself. The second file is called SecondPack by the first, and the first is called FirstPack by the second. OwnPack must not appear for the first file. Run alone, the first file must get no candidates, which also exercises a list of one record.

The progress rows are the other gap. `FRowListener` checks that rows arrive in order, but its `Count` parameter is commented out, so a wrong total would pass. The small tables run with a plain listener that checks nothing about rows. The listener's contract says that rows run from 1 in `Count` minus 1 steps, so for three records I expect rows 1 and 2, each with a count of 3. For one record I expect no row.

So the row listener moves up beside the table helpers, takes the number of records when it is made, and checks both arguments of each call. The check on the total number of rows becomes a method of the listener, and the helper and the random test both call it. It keeps the same arithmetic, including zero rows for an empty list. The vector of rows was only used for its size, so a counter is enough.

Every new table goes through the existing `CrossReference` helper, so each hand-written expectation is also a comparison with the pair loop. If one of them fails, the two assertions together tell whether the implementations disagree or agree on something unexpected. The random test keeps its seeds, its comparisons and its thresholds. I add no new thresholds there, because I have no sound basis for choosing their values.

@@ -39,7 +39,7 @@
 			return -(Full.Imports.Append(Import) + 1);
 		}
 		// Textures A, B, ... inside Package.
-		void Members(INT Package, std::initializer_list<const TCHAR*> Names)
+		void Members(INT Package, const std::vector<const TCHAR*>& Names)
 		{
 			for (const TCHAR* Name : Names)
 				Import(TEXT("Texture"), Package, Name);
@@ -53,7 +53,8 @@
 			Export.ObjectName = FName(Name);
 			return Full.Exports.Append(Export) + 1;
 		}
-		void Objects(std::initializer_list<const TCHAR*> Names)
+		INT Class(const TCHAR* Name, INT Outer = 0) { return Export(Name, Outer, 0); }
+		void Objects(const std::vector<const TCHAR*>& Names)
 		{
 			for (const TCHAR* Name : Names)
 				Export(Name);
@@ -77,6 +78,26 @@
 		FNaming NamingOf(size_t Index) const { return ::NamingOf(*Records[Index], Candidates[Index]); }
 	};
 
+	// Follows the cross references of a number of records: the rows come in
+	// order from 1, each with that number beside it.
+	class FRowListener : public FCacheScanListener
+	{
+	public:
+		explicit FRowListener(INT InRecordCount) : RecordCount(InRecordCount) {}
+		void CrossCheckingRow(INT Row, INT Count) override
+		{
+			Rows++;
+			EXPECT_EQ(Row, Rows);
+			EXPECT_EQ(Count, RecordCount);
+		}
+		// After the run: every record but the first had its row.
+		void ExpectEveryRow() const { EXPECT_EQ(Rows, RecordCount > 0 ? RecordCount - 1 : 0); }
+
+	private:
+		const INT RecordCount;
+		INT Rows = 0;
+	};
+
 	// Records of Files, in this order, cross-referenced through the tool's
 	// index; the pair loop, on records of their own, must give every record
 	// the same candidates and hint.
@@ -96,8 +117,9 @@
 		TArray<FNameCandidates*> Tables;
 		for (FNameCandidates& Table : Indexed.Candidates)
 			Tables.Append(&Table);
-		FCacheScanListener Silent;
-		FCrossRefIndex(IndexedRecords, Tables).Run(Silent);
+		FRowListener Listener((INT)Files.size());
+		FCrossRefIndex(IndexedRecords, Tables).Run(Listener);
+		Listener.ExpectEveryRow();
 		const std::vector<FNameCandidates> Reference = ReferenceCrossReference(PairedRecords);
 		EXPECT_EQ(DescribeCandidates(IndexedRecords, Indexed.Candidates), DescribeCandidates(PairedRecords, Reference));
 		return Indexed;
@@ -130,15 +152,16 @@
 		{{TEXT("X"), TEXT("Y")}, {TEXT("A")}, ""},
 		// Exports the importer does not ask for do not count.
 		{{TEXT("A")}, {TEXT("A"), TEXT("B"), TEXT("C")}, "Pack 1/0"},
+		// Each import of a name counts, however often it comes.
+		{{TEXT("A"), TEXT("A"), TEXT("A"), TEXT("A"), TEXT("X")}, {TEXT("A")}, "Pack 4/1"},
+		// One import is one hit, however many exports would answer it.
+		{{TEXT("A")}, {TEXT("A"), TEXT("A")}, "Pack 1/0"},
 	};
 	for (const auto& Case : Cases)
 	{
 		FTables Importer, Exporter;
-		const INT Pack = Importer.Package(TEXT("Pack"));
-		for (const TCHAR* Name : Case.Imported)
-			Importer.Import(TEXT("Texture"), Pack, Name);
-		for (const TCHAR* Name : Case.Exported)
-			Exporter.Export(Name);
+		Importer.Members(Importer.Package(TEXT("Pack")), Case.Imported);
+		Exporter.Objects(Case.Exported);
 		const FRecordList Records = CrossReference({&Importer, &Exporter});
 		EXPECT_EQ(CandidatesOf(Records.Candidates[1]), Case.Candidates) << Case.Imported.size() << " imported";
 		EXPECT_EQ(Records.NamingOf(1).bNameHint, *Case.Candidates ? 1 : 0);
@@ -164,6 +187,37 @@
 	EXPECT_EQ(CandidatesOf(CrossReference({&Tie, &Other}).Candidates[1]), "Late 2/0");
 }
 
+TEST(CrossReference, ImportersWithDifferentNamesEachGiveACandidate)
+{
+	const struct
+	{
+		std::vector<const TCHAR*> Early, Late;
+		const char* Candidates;
+		const char* Name;
+		FLOAT Score;
+	} Cases[] = {
+		{{TEXT("A")}, {TEXT("A"), TEXT("B")}, "EarlyPack 1/0 LatePack 2/0", "LatePack", 0.75f},
+		{{TEXT("A"), TEXT("B")}, {TEXT("A")}, "EarlyPack 2/0 LatePack 1/0", "EarlyPack", 0.75f},
+		// Of two equals the first wins.
+		{{TEXT("A")}, {TEXT("B")}, "EarlyPack 1/0 LatePack 1/0", "EarlyPack", 0.5f},
+		// The early name scores 0.7: its hits do not make up for the miss.
+		{{TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D"), TEXT("X")}, {TEXT("A"), TEXT("B")}, "EarlyPack 4/1 LatePack 2/0", "LatePack", 0.75f},
+	};
+	for (const auto& Case : Cases)
+	{
+		FTables Early, Exporter, Late;
+		Early.Members(Early.Package(TEXT("EarlyPack")), Case.Early);
+		Late.Members(Late.Package(TEXT("LatePack")), Case.Late);
+		Exporter.Objects({TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")});
+		// One importer on either side of the file they name.
+		const FRecordList Records = CrossReference({&Early, &Exporter, &Late});
+		EXPECT_EQ(CandidatesOf(Records.Candidates[1]), Case.Candidates);
+		const FNaming Naming = Records.NamingOf(1);
+		EXPECT_EQ(Narrow(Naming.Name), Case.Name) << Case.Candidates;
+		EXPECT_FLOAT_EQ(Naming.Score, Case.Score) << Case.Candidates;
+	}
+}
+
 TEST(CrossReference, TwoImportersKeepTheLargerHitsAndTheLargerMisses)
 {
 	FTables Ten, FiveOfSix, Exporter;
@@ -186,6 +240,22 @@
 	EXPECT_FLOAT_EQ(Naming.Score, 10.f / 11.f * 0.95f);
 	EXPECT_EQ(Naming.Source, NS_CrossReference);
 	EXPECT_EQ(Narrow(Naming.Name), "Pack");
+}
+
+TEST(CrossReference, FilesNameEachOtherButNotThemselves)
+{
+	FTables First, Second;
+	First.Export(TEXT("A"));
+	First.Members(First.Package(TEXT("OwnPack")), {TEXT("A")}); // what it exports itself
+	First.Members(First.Package(TEXT("SecondPack")), {TEXT("B")});
+	Second.Export(TEXT("B"));
+	Second.Members(Second.Package(TEXT("FirstPack")), {TEXT("A")});
+	const FRecordList Records = CrossReference({&First, &Second});
+	EXPECT_EQ(CandidatesOf(Records.Candidates[0]), "FirstPack 1/0");
+	EXPECT_EQ(CandidatesOf(Records.Candidates[1]), "SecondPack 1/0");
+
+	// Alone, it has no other file to name it.
+	EXPECT_EQ(CandidatesOf(CrossReference({&First}).Candidates[0]), "");
 }
 
 TEST(CrossReference, AFileNamedExactlyCollectsNoCandidates)
@@ -221,7 +291,7 @@
 	const INT AInGrp = Exporter.Export(TEXT("A"), Grp);
 	const INT AInOther = Exporter.Export(TEXT("A"), Other);
 	const INT ATop = Exporter.Export(TEXT("A"));
-	const INT Class = Exporter.Export(TEXT("Thing"), Grp, 0);
+	const INT Class = Exporter.Class(TEXT("Thing"), Grp);
 	const INT BadOuter = Exporter.Export(TEXT("A"), 1000);
 
 	const auto From = Importer.Record();
@@ -238,6 +308,64 @@
 	for (const auto& Case : Cases)
 		EXPECT_EQ(ReferenceMatchesImport(*From, *From->Tables.GetImport(Case.Import), *To, *To->Tables.GetExport(Case.Export)), Case.Matches)
 			<< "export " << Case.Export << " import " << Case.Import;
+}
+
+TEST(CrossReference, NestedGroupsMustBeTheSameInTheSameOrder)
+{
+	FTables Importer;
+	const INT Pack = Importer.Package(TEXT("Pack"));
+	const INT Outer = Importer.Package(TEXT("Outer"), Pack);
+	Importer.Import(TEXT("Texture"), Importer.Package(TEXT("Inner"), Outer), TEXT("A"));
+	Importer.Import(TEXT("Texture"), Pack, TEXT("B"));
+	const struct
+	{
+		std::vector<const TCHAR*> Groups; // around the exported A, the outermost first
+		const char* Candidates;
+	} Cases[] = {
+		{{TEXT("Outer"), TEXT("Inner")}, "Pack 2/0"},
+		// In any other place A is neither hit nor miss; B is always a hit.
+		{{TEXT("Inner"), TEXT("Outer")}, "Pack 1/0"},
+		{{TEXT("Inner")}, "Pack 1/0"},
+		{{}, "Pack 1/0"},
+	};
+	for (const auto& Case : Cases)
+	{
+		FTables Exporter;
+		INT Around = 0;
+		for (const TCHAR* Group : Case.Groups)
+			Around = Exporter.Export(Group, Around);
+		Exporter.Export(TEXT("A"), Around);
+		Exporter.Export(TEXT("B"));
+		EXPECT_EQ(CandidatesOf(CrossReference({&Importer, &Exporter}).Candidates[1]), Case.Candidates) << Case.Groups.size() << " groups";
+	}
+}
+
+TEST(CrossReference, AClassAnswersAClassImportFromInsideAGroup)
+{
+	const struct
+	{
+		const TCHAR* ImportClass; // of the import Thing, directly in Pack
+		BOOL bClass, bInGroup;    // what the exported Thing is, and where
+		const char* Candidates;
+	} Cases[] = {
+		{TEXT("Class"), 1, 1, "Pack 1/0"},
+		// An object that is no class must lie where the import has it.
+		{TEXT("Class"), 0, 1, ""},
+		{TEXT("Class"), 0, 0, "Pack 1/0"},
+		{TEXT("Texture"), 1, 1, ""},
+	};
+	for (const auto& Case : Cases)
+	{
+		FTables Importer, Exporter;
+		Importer.Import(Case.ImportClass, Importer.Package(TEXT("Pack")), TEXT("Thing"));
+		const INT Around = Case.bInGroup ? Exporter.Export(TEXT("Grp")) : 0;
+		if (Case.bClass)
+			Exporter.Class(TEXT("Thing"), Around);
+		else
+			Exporter.Export(TEXT("Thing"), Around);
+		EXPECT_EQ(CandidatesOf(CrossReference({&Importer, &Exporter}).Candidates[1]), Case.Candidates)
+			<< Narrow(Case.ImportClass) << " import, class " << Case.bClass << ", in group " << Case.bInGroup;
+	}
 }
 
 TEST(CrossReference, AnyExportOfTheSameNameMayAnswerAnImport)
@@ -336,17 +464,6 @@
 		}
 		std::string Describe() const { return DescribeCandidates(Const(), Candidates); }
 	};
-
-	class FRowListener : public FCacheScanListener
-	{
-	public:
-		std::vector<INT> Rows;
-		void CrossCheckingRow(INT Row, INT /*Count*/) override
-		{
-			Rows.push_back(Row);
-			EXPECT_EQ(Row, (INT)Rows.size());
-		}
-	};
 }
 
 TEST(CrossRefIndex, GivesWhatThePairLoopGivesOnRandomCaches)
@@ -365,13 +482,13 @@
 		ASSERT_EQ(Reference.Records.Num(), Indexed.Records.Num());
 
 		Reference.CrossReferenceByPairs();
-		FRowListener Listener;
+		FRowListener Listener(Reference.Records.Num());
 		Indexed.CrossReferenceByIndex(Listener);
 
 		const std::string Expected = Reference.Describe();
 		ASSERT_EQ(Indexed.Describe(), Expected) << "seed " << Seed;
 		ASSERT_EQ(Indexed.ReportLines(), Reference.ReportLines()) << "seed " << Seed;
-		EXPECT_EQ((INT)Listener.Rows.size(), Reference.Records.Num() > 0 ? Reference.Records.Num() - 1 : 0);
+		Listener.ExpectEveryRow();
 
 		for (INT i = 0; i < Reference.Records.Num(); i++)
 		{
